The tests around `GetVersionString` are too thin to let anyone speed the lookup up safely. The table of lookup cases starts from one short text, the predefined names are only sampled, and no test checks that a lookup follows version data that has changed since the previous call. A faster version that caches a path, reuses a buffer or cuts a long value short could pass today. Please tighten the lookup tests so that such mistakes fail, including the length that `VersionData::Query` reports. The program's behaviour stays as it is, and no existing check is weakened.

The code worth making faster here is the version lookup, not the tests. According to its header, `GetVersionString` takes the first translation entry, turns it into a table name, joins that with the key's name and searches a map of full paths. It probably builds at least one string per call. The obvious ways to make that cheaper are to remember the composed path, to write into the caller's existing buffer, or to shorten the search. This file can contribute the checks that make such work safe, and that is what I want to do first.

The table-driven test has the right shape but a narrow starting point. Each case copies the same text, "unchanged", into `result`, runs the lookup and compares. That text is nine characters long, so it probably fits into the small internal buffer of a typical `std::string`. In this test, an implementation that reuses storage would therefore never meet an empty string or a heap-allocated one.

The expectation is also tied to that one text. A case where the lookup must write nothing has the literal "unchanged" as its `expected` value. As soon as the loop uses another start, that literal is wrong, because the right answer is whatever the start was. I therefore want `expected` to say directly whether a value is written. A `std::optional<std::string>` does this: it is empty when the result stays as passed, and the loop resolves it with `value_or(start)`. The existing cases keep their text, since the local name `unchanged` simply becomes the empty optional.

I considered giving each case its own starting text instead. That would make every entry longer and leave it to the author of a case to think of the interesting lengths. Running every case from the same three starts, namely an empty text, "unchanged" and 300 characters of 'x', covers more with less to read. The original start is among the three, so the comparison made today is still made.

The difference shows in a faulty buffer-reusing lookup that overwrites the front of `result` but fails to shorten it when the old text is very long. For the case that expects "Unicode" plus a NUL, a start of nine characters may never reach that branch, and the present loop passes. From 300 characters of 'x' the correct result is still eight characters long, while the faulty one keeps a tail of 'x', so the comparison fails. The failure message includes the case's description and the length of the start, which identifies the combination.

The cases themselves need a few additions. The comment above the test explains that the low 16 bits come first and the high 16 bits second, each as four upper-case hex digits. A hand-written hex formatter is a likely speed-up, and sign extension or a wrong shift is a likely mistake in one. The entry 0xFDE9ABCD has its top bit set in both halves and must give the table name ABCDFDE9. If the halves were swapped, the lookup would search under FDE9ABCD, find nothing and leave the start in place.

A value of 300 characters guards against a fixed-size buffer on the way out. The expected result is those 300 characters followed by one NUL, 301 in total. Together with the 300-character start, this also covers a result that has to grow by exactly one character.

Two more cases concern misses. When the value exists only in the table of the second translation, the result must stay as passed, because the header says that the first translation chooses the table. A search that falls through to later translations would look helpful and be wrong. When there is a translation but no value at all, the data is not empty and does have a translation table, so that is an ordinary miss rather than an error. I also add 255, the largest `std::uint8_t`, as a key index. It stands for the far end of the out-of-range indices, where a missing bounds check would read well past the names.

Caching needs a separate test, because a table of independent cases cannot detect it well. The header takes the data by const reference, and a caller may change its own `VersionData` between calls. I use one object throughout. The first lookup gives "Ansi". After the value is replaced it gives "Changed", and after the first translation becomes 0x04B00409 it gives "Unicode". After that value is erased, the result keeps "Unicode" with its NUL. Once the translations are cleared, the lookup raises `VersionLookupError`. A cache keyed on the object's address or on the key index would fail at one of the early steps.

The names deserve the same care, since each path ends in one of them. The present test compares single indices such as 3 and 11 and the two named constants. I keep those comparisons and add one over the complete list of twelve. Besides that, one test fills four tables with all twelve names and reads each name through one reused string. The tables 040904B0 and 040904E4 differ only in their last two characters, so a search that compares too short a prefix picks the wrong one. Every stored value contains its table and its name, so a mismatch explains itself.

The built-in table gets a small addition. `GetVersionString` defaults its third argument to `ProgramVersionData()`, and the default and explicit forms should agree. I read the version through the explicit form into `name`, which already holds "QRB117" and its NUL, and compare it with `version`. That also shows that a filled string is replaced, not extended, when the program's own data is used.

For the failure without translations I keep the message check as it is and add a second call with `kProductVersionKey`. It must raise `VersionLookupError` again and leave "kept" alone. This matters if someone remembers the outcome of the first attempt, or looks for the value before looking at the translations, since that key has no value in the data used there.

`VersionData::Query` has its own contract: it returns the length including the terminating NUL, and 0 when there is no value. So "Ansi" gives 5, an empty value gives 1 and an absent path gives 0. The middle case matters most, because it separates an empty value from a missing one. I check the returned length only. The header says that `value` receives the characters, but it does not say clearly whether the NUL is among them, and a test should not settle that by guessing.

I deliberately leave timing out. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also do not test an out-of-range key together with missing translations, because the header does not say which rule wins. The new code needs `<optional>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the tests use `std::size_t`, `std::uint8_t` and `std::vector` by name. All of the expectations follow from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/InstanceGuard.h"
 #include "ui/DefaultErrorBox.h"
@@ -27,6 +31,13 @@
     EXPECT_STREQ(VersionKeys[kProductNameKey], "ProductName");
     EXPECT_STREQ(VersionKeys[kProductVersionKey], "ProductVersion");
     EXPECT_STREQ(VersionKeys[11], "SpecialBuild");
+
+    const std::vector<std::string> names = {
+        "Comments",     "CompanyName",    "FileDescription", "FileVersion",
+        "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
+        "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild",
+    };
+    EXPECT_EQ(std::vector<std::string>(VersionKeys.begin(), VersionKeys.end()), names);
 }
 
 TEST(GetVersionString, ReadsTheBuiltInValuesWithTheirTrailingNul) {
@@ -36,6 +47,9 @@
     GetVersionString(kProductVersionKey, version);
     EXPECT_EQ(name, "QRB117" + kNul);
     EXPECT_EQ(version, "1.02" + kNul);
+    // Naming the built-in table reads the same value, and a filled string is replaced, not extended.
+    GetVersionString(kProductVersionKey, name, ProgramVersionData());
+    EXPECT_EQ(name, version);
 }
 
 // One lookup: the version data to search, the key index and the string expected afterwards.
@@ -43,14 +57,14 @@
     const char* what;
     VersionData data;
     std::uint8_t key;
-    std::string expected;  // starting from "unchanged"
+    std::optional<std::string> expected;  // empty when the result stays as passed
 };
 
 // The first translation entry picks the table. Its low 16 bits come first and its high 16 bits
 // second, each as four upper-case hex digits, so 0x04B00409 gives 040904B0 and 0x00000C0A gives
 // 0C0A0000. In the first case the second entry, which would pick "Ansi", is ignored.
 TEST(GetVersionString, LooksUpThroughTheFirstTranslation) {
-    const std::string unchanged = "unchanged";
+    const std::optional<std::string> unchanged = std::nullopt;
     const std::vector<LookupCase> cases = {
         {"the first translation names the table",
          {{0x04B00409u, 0x04E40409u},
@@ -71,16 +85,41 @@
          kProductNameKey,
          kNul},
         {"no version data at all leaves the result", {}, kProductNameKey, unchanged},
+        {"a translation with the top bit set in both halves",
+         {{0xFDE9ABCDu}, {{"\\StringFileInfo\\ABCDFDE9\\ProductName", "High"}}},
+         kProductNameKey,
+         "High" + kNul},
+        {"a long value arrives whole",
+         {{0x04E40409u}, {{"\\StringFileInfo\\040904E4\\ProductName", std::string(300, 'v')}}},
+         kProductNameKey,
+         std::string(300, 'v') + kNul},
+        {"a value only in the second translation's table leaves the result",
+         {{0x04B00409u, 0x04E40409u}, {{"\\StringFileInfo\\040904E4\\ProductName", "Ansi"}}},
+         kProductNameKey,
+         unchanged},
+        {"a translation without any value leaves the result",
+         {{0x04E40409u}, {}},
+         kProductNameKey,
+         unchanged},
+        {"the largest key index leaves the result",
+         {{0x04E40409u}, {{"\\StringFileInfo\\040904E4\\ProductName", "X"}}},
+         255,
+         unchanged},
         {"a key index beyond the names leaves the result",
          {{0x04E40409u}, {{"\\StringFileInfo\\040904E4\\ProductName", "X"}}},
          12,
          unchanged},
     };
-    // Every case starts from the same text, so an untouched result shows the lookup wrote nothing.
+    // Every case runs from an empty, a short and a long text. A value found replaces the text
+    // whatever its length, and a miss leaves it exactly as it was.
+    const std::vector<std::string> starts = {"", "unchanged", std::string(300, 'x')};
     for (const LookupCase& c : cases) {
-        std::string result = unchanged;
-        GetVersionString(c.key, result, c.data);
-        EXPECT_EQ(result, c.expected) << c.what;
+        for (const std::string& start : starts) {
+            std::string result = start;
+            GetVersionString(c.key, result, c.data);
+            EXPECT_EQ(result, c.expected.value_or(start))
+                << c.what << ", from a text of length " << start.size();
+        }
     }
 }
 
@@ -98,6 +137,59 @@
                                     "\xE3\x81\x97\xE3\x81\x9F"));  // 情報の取得に失敗しました
     }
     EXPECT_EQ(result, "kept");
+    // The error comes again on a further call, also for a key that has no value in the data.
+    EXPECT_THROW(GetVersionString(kProductVersionKey, result, noTranslation), VersionLookupError);
+    EXPECT_EQ(result, "kept");
+}
+
+// Four tables hold all twelve names, and two of the table names differ only in their last two
+// digits. Each key must reach its own value in the table of the first translation.
+TEST(GetVersionString, FindsEachNameAmongSimilarTables) {
+    VersionData data;
+    data.translations = {0x04E40409u, 0x04B00409u};
+    for (const std::string table : {"040704E4", "040904B0", "040904E4", "040C04E4"}) {
+        for (const char* name : VersionKeys) {
+            data.values["\\StringFileInfo\\" + table + "\\" + name] = table + " " + name;
+        }
+    }
+    std::string result;  // reused by all lookups
+    for (std::size_t key = 0; key < VersionKeys.size(); ++key) {
+        GetVersionString(static_cast<std::uint8_t>(key), result, data);
+        EXPECT_EQ(result, std::string("040904E4 ") + VersionKeys[key] + kNul);
+    }
+}
+
+// Each call reads the data as it stands at that moment, even when the same object was searched
+// before with other contents.
+TEST(GetVersionString, FollowsDataChangedBetweenCalls) {
+    const std::string ansi = "\\StringFileInfo\\040904E4\\ProductName";
+    const std::string unicode = "\\StringFileInfo\\040904B0\\ProductName";
+    VersionData data{{0x04E40409u}, {{ansi, "Ansi"}, {unicode, "Unicode"}}};
+    std::string result;
+    GetVersionString(kProductNameKey, result, data);
+    EXPECT_EQ(result, "Ansi" + kNul);
+    data.values[ansi] = "Changed";
+    GetVersionString(kProductNameKey, result, data);
+    EXPECT_EQ(result, "Changed" + kNul);
+    data.translations.front() = 0x04B00409u;
+    GetVersionString(kProductNameKey, result, data);
+    EXPECT_EQ(result, "Unicode" + kNul);
+    data.values.erase(unicode);
+    GetVersionString(kProductNameKey, result, data);
+    EXPECT_EQ(result, "Unicode" + kNul);  // a miss keeps the earlier value
+    data.translations.clear();
+    EXPECT_THROW(GetVersionString(kProductNameKey, result, data), VersionLookupError);
+}
+
+// The length counts the terminating NUL, which tells an empty value (1) from a missing one (0).
+TEST(VersionDataQuery, ReturnsTheLengthWithTheNul) {
+    const VersionData data{{0x04E40409u},
+                           {{"\\StringFileInfo\\040904E4\\ProductName", "Ansi"},
+                            {"\\StringFileInfo\\040904E4\\Comments", ""}}};
+    std::string value;
+    EXPECT_EQ(data.Query("\\StringFileInfo\\040904E4\\ProductName", value), 5u);
+    EXPECT_EQ(data.Query("\\StringFileInfo\\040904E4\\Comments", value), 1u);
+    EXPECT_EQ(data.Query("\\StringFileInfo\\040904E4\\ProductVersion", value), 0u);
 }
 
 // A period is added only when the last character's code is above that of '.' (0x2E). '/' and '?'
